When creating a data set fails partway, for example because the disk is full, an empty master file can stay behind. The half-made data set then counts as existing, so the next attempt opens it and its field names are never set up. A master file that cannot be created at all goes unreported.

Creating a data set should either succeed or leave behind no new data set, and no field-names file of one whose master file could not be made. A master file that cannot be created should be reported to the caller. Files that already exist must stay as they are.

At present `create_data_set` makes the master file first, by opening a `std::ofstream` on it, and only then deals with the field names. It looks for an installed default file, reads it, falls back to the built-in names when the content is shorter than 160 bytes, and writes the result with `write_file_atomic`. Any of these later steps can throw, and by then the master file is already in the directory. The comment at the top of the file says that each data set is recognised by its master file, so that one empty file is enough to make a data set.

This matters because of what the callers do next. The data set screen returns a name straight away when `data_set_exists` says yes, and the import calls `create_data_set` only when the data set does not exist yet. After one failed creation, a second attempt through either of them therefore skips creation, and the missing field-names file is not made there. The user sees an error once and afterwards has a data set that looks normal but is incomplete.

There is a second gap in the same function. A `std::ofstream` that cannot open its file does not throw by default; it only sets its fail state, and here the temporary stream is discarded without anyone looking at it. The comment at the top promises that creation lets errors through to the caller, and for the master file that is not true today. If the field-names file already exists, the function can return normally without having made anything.

The simplest remedy for the first gap is the order of the work. If the field names are written first and the master file last, a failure in reading the installed file or in writing the names happens before there is anything that counts as a data set. `write_file_atomic` is declared to leave its target untouched when a write fails, so that step needs no cleanup of mine. I prefer this to keeping the old order and deleting the master file afterwards, because the new order also covers a program that is killed between the two steps: at worst a field-names file without a master file remains, and the next creation keeps and uses it.

For the master file itself I use `platform::RawFile` in mode `kAppend`, in place of the stream. Its failures throw `FileError`, the same type that `write_file_atomic` throws, so callers get the new error in a form that they probably handle already. I choose `kAppend` over `kCreate` because `kCreate` cuts an existing file to nothing. The present comment warns that opening the stream empties an existing file, which is why the existence test has to come first. I keep the test, but with `kAppend` a master file that another program makes between the test and the opening keeps its content as well.

One case still needs an undo: the field names have just been written, and then the master file cannot be made. Both existence tests now run before the first write, and their results are kept in `new_master` and `new_names`, so the function knows what it made itself. When creating the master file throws, `undo_creation` removes the field-names file only if this call wrote it, and then the original exception goes on to the caller. The `std::error_code` overloads keep the cleanup from throwing file system errors of its own, which would otherwise hide the failure worth showing.

Opening can also succeed and the close fail, which leaves an empty master file. The undo therefore removes the master file when it is empty, and leaves one that holds any bytes alone. If a master file is still there after that, it belongs to someone else, and I leave the field names beside it. The error overload of `fs::is_empty` answers false for a missing file, so the ordinary case of a file that was never created passes through that test without harm.

Take the name CLUB, with files CLUB.1 and CLUB.2, on a disk that still accepts an empty file but has no room for data. Under the present lines CLUB.1 is created, `write_file_atomic` throws, and CLUB.1 stays. Under the new lines the write of CLUB.2 throws first, and CLUB.1 is never opened. Now suppose CLUB.2 exists and the folder cannot be written. Today the stream fails silently and the function returns as if all were well; afterwards the caller gets a `FileError`, and CLUB.2 is untouched because `new_names` is false.

The successful results stay the same. A new name gets an empty master file and the field names chosen by the same 160-byte rule. A data set that has its master file but lacks the field names still gets them, and the function then returns before it comes to the master file. If both files exist, nothing is written. The `<fstream>` include goes because the stream was its only use here, and I name the standard headers for the exception and error code types instead.

A test should pin down three failures. With an unreadable installed default file, creation should throw and no master file should exist. With a master name that is a dangling symbolic link into a missing folder, `fs::exists` answers false and opening fails, so the call should throw and the new field-names file should be gone; this relies on `resolve` returning the link's own path, which I still have to check. The same link with a field-names file already present should throw and keep that file byte for byte. The tests that rely on file permissions cannot run as root.

@@ -2,18 +2,41 @@
  * Finds, counts and creates data sets, each recognised by its master file in the data directory.
  * Names from directory entries pass through the same normalizer that typed names can use, so a
  * file whose name breaks the rule is not listed. The lookups answer false or 0 when a file cannot
- * be reached, while creation lets errors through to the caller.
+ * be reached, while creation lets errors through to the caller. As the master file alone makes a
+ * data set, creation writes it last, and a creation that fails takes back the files it has made.
  */
 #include "core/data_sets.h"
 
 #include <algorithm>
-#include <fstream>
+#include <exception>
+#include <system_error>
 
 #include "core/records.h"
 
 namespace quillary::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file, or throws FileError. Opened for appending, so a file that another program
+// has made since the caller looked keeps its content.
+void create_empty_file(const fs::path& path) {
+  platform::RawFile file(path, platform::RawFile::Mode::kAppend);
+  file.close();
+}
+
+// Cleans up after a master file that could not be made. Errors are ignored here: the failure that
+// led to this call is the one to show.
+void undo_creation(const fs::path& master, const fs::path& names, bool new_names) {
+  std::error_code ec;
+  // The file may have been opened and then failed to close. A missing file is not "empty".
+  if (fs::is_empty(master, ec)) fs::remove(master, ec);
+  // A master file that is still there is another program's, and the field names now serve it.
+  if (new_names && !fs::exists(master, ec)) fs::remove(names, ec);
+}
+
+}  // namespace
 
 std::string normalize_data_set_name(std::string_view typed) {
   if (typed.empty() || typed.size() > kMaxDataSetName) return {};
@@ -58,11 +81,12 @@
 void create_data_set(const platform::FileSystem& files, std::string_view name) {
   DataSetFiles f = data_set_files(name);
   fs::path master = files.resolve(f.master);
-  // Opening the stream creates the file, but would also empty an existing one, so the test must
-  // come first.
-  if (!fs::exists(master)) std::ofstream(master, std::ios::binary);
   fs::path names = files.resolve(f.field_names);
-  if (!fs::exists(names)) {
+  // Both tests come before the first write, so that a failure takes back only what this call has
+  // made.
+  const bool new_master = !fs::exists(master);
+  const bool new_names = !fs::exists(names);
+  if (new_names) {
     std::string content;
     fs::path installed = files.resolve(kDefaultFieldNamesFile);
     if (fs::exists(installed)) content = platform::TextReader::read_all(installed);
@@ -70,6 +94,15 @@
     // installed file is replaced by the built-in names.
     if (content.size() < 160) content = format_field_names(default_field_names());
     platform::write_file_atomic(names, content);
+  }
+  // Only now does the data set come into being: a failure above leaves no master file that a later
+  // attempt would take for a finished data set.
+  if (!new_master) return;
+  try {
+    create_empty_file(master);
+  } catch (const std::exception&) {
+    undo_creation(master, names, new_names);
+    throw;
   }
 }
 
